The concurrent allocation test for the memory pool fills its blocks but never reads them, so a block that arrives dirty or is overwritten after being served goes unnoticed. Under several threads, it should also verify that blocks arrive zeroed and keep their thread's bytes.

In ConcurrentAllocationsGetDistinctBlocks, each thread takes 24-byte blocks, fills each one with t + 1 and records its address. After the join, the addresses are gathered and sorted, probably for a distance check. The fill value is never compared with anything, and the memset hides whatever the block held on arrival. The pool promises zero-filled blocks and serialises pPoolAlloc with its lock, so contents under contention are as much a part of that promise as distinct addresses.

Distances between starting addresses can only reveal two blocks that overlap. They say nothing about the pool itself writing into a block it has already served, for instance by zeroing memory outside the lock or by placing a PoolChunk head over data. Reading the bytes back covers those faults. I keep the existing loop and its fill values, because t + 1 is already distinct per thread and never zero, so both a stray zero and another thread's byte stand out.

The arrival check has to run before the memset, inside the thread. I count failures in notZeroed, with one element per thread, and assert on them after the join. This follows the way got is already split by thread, needs no lock and keeps gtest assertions out of the workers. The read-back has to wait until all threads have joined, since a check straight after the memset would miss damage done by later allocations. The pool is still alive at that point, so the recorded addresses can be converted back to pointers.

Take a block of thread 2, filled with 24 bytes of value 3. If the pool later zeroed 8 of those bytes, the fill and the recorded address would reveal nothing today, whereas the new count gives 16 instead of 24 and fails. If a block arrived with one nonzero byte, the memset would erase the evidence today, whereas notZeroed[2] now becomes 1. With a correct pool, every entry of notZeroed stays 0 and every count is 24.

@@ -168,15 +168,19 @@
   EXPECT_EQ(pPoolAlloc(nullptr, 8), nullptr);
 }
 
-// Allocations from several threads never overlap.
+// Allocations from several threads never overlap, arrive zeroed and keep what their thread wrote.
 TEST_F(Pool, ConcurrentAllocationsGetDistinctBlocks) {
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::vector<uintptr_t>> got(kThreads);
+  // Blocks that held a nonzero byte on arrival, counted per thread and checked after the join.
+  std::vector<int> notZeroed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         char* p = C(pPoolAlloc(&pool, 24));
+        // Must come before the fill, which would hide a dirty block.
+        if (!AllZero(p, 24)) ++notZeroed[t];
         std::memset(p, t + 1, 24);
         // Each thread adds only to its own vector, so the test needs no lock for its records.
         got[t].push_back(reinterpret_cast<uintptr_t>(p));
@@ -184,6 +188,15 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Read back only now, so that damage done by any later allocation is seen too. Each block must
+  // still hold its own thread's value in all 24 bytes.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(notZeroed[t], 0) << "thread " << t;
+    for (uintptr_t address : got[t]) {
+      const char* p = reinterpret_cast<const char*>(address);
+      ASSERT_EQ(std::count(p, p + 24, static_cast<char>(t + 1)), 24) << "thread " << t;
+    }
+  }
   std::vector<uintptr_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
